On a narrow welcome card, or with a long translation, some texts lose their ends without any sign. A chip wider than its row is cut at both sides, rounded corners included. The "don't show again" label runs off the edge of its row, and the eyebrow stays on one line. A half-visible word reads like a drawing fault, and the user cannot see what the tour offers. Chips and the tick's label should stay inside their row, end in an ellipsis when shortened, and show their whole text on hover. The eyebrow should wrap. Texts that fit must look as they do today.

The welcome card has three kinds of text that assume enough width: the chips, the label of the tick, and the eyebrow. The card is at most 440 wide, but that is only an upper bound, and the texts come from a catalogue in four languages. So the width of a text and the width of its row are independent of each other, and the code has to say what happens when the text is the wider one.

For the chips, `arrange()` already considers this case, but only halfway. The test for an empty row keeps an oversized chip from leaving a blank row above it. After that the chip still takes its full `sizeHint()` width, and the row is centred with `(width - rowWidth) / 2`, which turns negative. The chip then sticks out on both sides of its parent, and Qt clips a child widget to its parent.

Take a row width of 200 and a single chip whose preferred width is 260. Today `rowWidth` is -6 + 266 = 260, so `x` is -30 and the chip covers -30 to 230. The user sees the middle 200 pixels of it: no rounded ends, and text that starts and stops in the middle of a letter. Nothing tells the user that something is missing.

The smallest repair is to cap the chip's width at the row's width wherever `arrange()` reads it. The function reads the preferred size in three steps: when it breaks rows, when it adds up a row, and when it places the chips. All three must agree, or the row width used for centring and the chips actually placed drift apart. I therefore put the cap into one local lambda, `sizeIn`, and use it in each step. The example chip then gets 200 at `x` = 0.

The cap does not change how chips are spread over rows. If a chip of 80 follows the one of 260, today's sum is 260 + 6 + 80 = 346, which is over 200, so a new row opens. With the cap it is 200 + 6 + 80 = 286, which is still over 200. Chip heights are untouched as well, so `heightForWidth()` gives the same value as before. The empty-row test remains necessary, because a capped chip of exactly 200 plus a gap of 6 would otherwise open a second row while the first is still blank. Its comment has to describe the new situation, though.

A capped chip also needs a shortened text, and `QLabel` does not elide by itself. One option is to call `setText()` with a shortened string, but then `text()` would no longer be the chip's real text, and that string is also what assistive technology and any test looking up a chip by its text probably use. It would also have to be recomputed from a separately stored original on each resize. Shortening only at paint time keeps the label's content whole, so I prefer that.

`kv_paint` already offers what this needs. `elidedLine()` puts the ellipsis at the end of the line in the text's own paragraph direction, and `lineOption()` supplies that direction. The option must be built from the whole text and not from the shortened one, so that cutting cannot change the direction. `QFontMetrics::elidedText()` would be the obvious Qt alternative, but the shared helper is documented for mixed-direction text, and the card supports right-to-left layouts.

The chip's normal painting should stay exactly as it is. `paintEvent()` draws the box, ends its painter and leaves the text to `QLabel`. I branch off only when the chip is narrower than its `sizeHint()`, draw the shortened line with the painter that is already open, and return. A chip at its preferred width never enters that branch, so there is no risk that rounding in two different text measurements puts an ellipsis on a chip that fits.

The tick's label has a similar fault in `TourDontShowAgainCheck::paintEvent()`. Left to right, the text box starts at 29 and is given the full `width()`, so it extends 29 past the widget's edge. In a row 110 wide, a text of 120 shows its first 81 pixels and then stops at the clip. Right to left, the box sits at 90 and the text box runs from 0 to 81, so a text of 120 loses 39 pixels on the left. In the new code the left-to-right text box ends at the widget's edge, and both directions shorten the text to the 81 that are available.

At the preferred width nothing changes for the tick. A row of 152 leaves 123 for a text of 120 in both directions, and the shared helper draws the whole text there because the widget is not narrower than its `sizeHint()`. Making the left-to-right text box shorter does not move the text either, since it is aligned to the leading edge. In an extremely narrow row the room could become negative, so the helper clamps it at zero before it calls `elidedLine()`.

An ellipsis says that something is missing, but the user should still be able to read it. A permanent `setToolTip()` would repeat the text over chips that already show it whole. Switching the tooltip on each resize needs a `resizeEvent()` override, and the tick's class does not declare one in its header. A small event filter owned by the widget avoids both problems: it answers `QEvent::ToolTip` only while the widget is cut, and it reads the text through the `text` property that `QLabel` and `QAbstractButton` both have. The same class thus serves the chips and the tick.

The filter and the painting use the same test, `isCut()`. For the tick this is slightly generous: a row up to 3 narrower than preferred may still have room for the whole text, and the tooltip then repeats what can be read. I accept that, because the alternative is to measure the text again on hover. On a touch screen there is probably no hover, so there the ellipsis alone has to do. The tick's accessible name is set from the whole label in its constructor, and that stays.

The eyebrow is simpler. It is a centred one-line label, so it would also lose both ends in a narrow card. The title right below it is allowed to wrap, and the eyebrow can do the same with `setWordWrap(true)`. Where it fits on one line it keeps one line, and where it does not, the layout gives it a second one. An ellipsis would be the wrong choice here, because a plain label can simply grow in height.

A test should pin down the geometry and the text separately. With a card narrower than its longest chip, each chip's geometry should lie within its parent's rectangle, and each chip's `text()` should still be the full catalogue text. Sending a `QHelpEvent` of type `ToolTip` to a cut chip should bring up that text through `QToolTip`, and sending one to a chip at its preferred width should not. For the tick, rendering it at 110 in both layout directions would show whether the ellipsis lands at the end of the line. At the normal card width, chip geometries should be the same as today.

@@ -2,14 +2,17 @@
  * Builds the welcome card in a single column and draws its frame, chips and tick by hand. Taps on
  * the two buttons and the tick go straight to the controller, and the card keeps no copy of the
  * answer. The controller's changed signal leads back through refresh() to setValue(), which moves
- * the tick without reporting a tap. Chip rows, title and body wrap, so the card's height follows
- * from its width, and sizeHint() asks the layout for it.
+ * the tick without reporting a tap. Chip rows, eyebrow, title and body wrap, so the card's height
+ * follows from its width, and sizeHint() asks the layout for it. A chip or a tick label that is
+ * wider than its row ends in an ellipsis instead, and its whole text shows as a tooltip.
  */
 #include "onboarding/views/tour_welcome_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "onboarding/tour_controller.h"
@@ -27,12 +30,47 @@
 constexpr double kWelcomeRadius = 22;
 constexpr double kWelcomeRadiusCompact = 24;
 
-// A rounded chip naming one part of the tour.
+// Whether `view` got less width than its one line of text asks for. The measure is sizeHint(), so
+// a view at its preferred width never counts as cut, however the text's own width is rounded.
+bool isCut(const QWidget& view) { return view.width() < view.sizeHint().width(); }
+
+// Draws `text` on one line in `box`, in the font of `view` and the painter's pen. When the view is
+// cut, the line is shortened to the width of `box` and ends in an ellipsis. The direction is taken
+// from the whole text, so shortening cannot turn the line round.
+void paintLine(QPainter& p, const QRectF& box, const QWidget& view, const QString& text, Qt::Alignment alignment) {
+  const QTextOption option = kv_paint::lineOption(text, view.layoutDirection(), alignment);
+  const QString line =
+      isCut(view) ? kv_paint::elidedLine(text, view.font(), std::max(0.0, box.width()), option) : text;
+  p.setFont(view.font());
+  p.drawText(box, line, option);
+}
+
+// Shows the whole text of a view as its tooltip, but only while the view is cut; a text that can be
+// read in place gets no tooltip. Belongs to the view and goes with it.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // The constructor installs the filter on a widget and nowhere else.
+    auto* view = static_cast<QWidget*>(watched);
+    if (!isCut(*view)) return QObject::eventFilter(watched, event);
+    // Labels and buttons both have their text as the Qt property "text".
+    const QString text = view->property("text").toString();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, view);
+    return true;
+  }
+};
+
+// A rounded chip naming one part of the tour. text() is always the whole text; only the drawing is
+// shortened when the chip is narrower than it.
 class WelcomeChip : public QLabel {
  public:
   // A muted chip differs in two ways, italic type and the softer text colour; its box is drawn
   // like the others.
   WelcomeChip(const QString& text, bool muted, const TourCardColors& c, QWidget* parent) : QLabel(text, parent), _c(c) {
+    new CutTextToolTip(this);
     QFont f = kv_paint::font(parent, 12, 600);
     f.setItalic(muted);
     setFont(f);
@@ -49,6 +87,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     kv_paint::paintBox(p, box, box.height() / 2, _c.surfaceContainerHighest, _c.outlineVariant, 1);
+    if (isCut(*this)) {
+      // QLabel would clip the text without a sign, so a cut chip draws its own line, inside the
+      // same contents margins.
+      p.setPen(palette().color(QPalette::WindowText));
+      paintLine(p, QRectF(contentsRect()), *this, text(), Qt::AlignCenter);
+      return;
+    }
     // QLabel::paintEvent() opens a painter of its own on this widget, and Qt allows one active
     // painter per device, so this one has to end first. The order also puts the text on top of the
     // box.
@@ -93,11 +138,19 @@
   int arrange(int width, bool apply) const {
     QList<QList<QWidget*>> rows(1);
     int used = 0;
+    // A chip gets its preferred size, but is never wider than the row: at width 200 a chip of 260
+    // gets 200 and shortens its text. Every step below has to use this size, or the measured rows
+    // and the placed ones would differ.
+    const auto sizeIn = [width](const QWidget* chip) {
+      const QSize preferred = chip->sizeHint();
+      return QSize(std::min(preferred.width(), width), preferred.height());
+    };
     for (QWidget* chip : _chips) {
-      const int w = chip->sizeHint().width();
+      const int w = sizeIn(chip).width();
       // A chip opens a new row when it no longer fits: at width 200, chips of 80 and 70 use 156,
-      // and one of 60 would need 222. The check for an empty row lets a chip wider than the whole
-      // width stay where it is instead of leaving a blank row above it.
+      // and one of 60 would need 222. The check for an empty row lets a chip that fills the whole
+      // width stay where it is: with the gap it would count as too wide and leave a blank row above
+      // it.
       if (!rows.last().isEmpty() && used + kGap + w > width) {
         rows.append(QList<QWidget*>());
         used = 0;
@@ -113,12 +166,14 @@
       int rowWidth = -kGap;
       int rowHeight = 0;
       for (QWidget* chip : row) {
-        rowWidth += chip->sizeHint().width() + kGap;
-        rowHeight = std::max(rowHeight, chip->sizeHint().height());
+        const QSize s = sizeIn(chip);
+        rowWidth += s.width() + kGap;
+        rowHeight = std::max(rowHeight, s.height());
       }
+      // Not below zero: a row of several chips fits, and a single chip is at most `width` wide.
       int x = (width - rowWidth) / 2;
       for (QWidget* chip : row) {
-        const QSize s = chip->sizeHint();
+        const QSize s = sizeIn(chip);
         if (apply) {
           // Right to left mirrors the row: at width 200 the 80-wide chip with x = 22 goes to 98,
           // which leaves 22 free on its right.
@@ -144,7 +199,9 @@
     : QCheckBox(label, parent), _onChanged(std::move(onChanged)) {
   setCursor(Qt::PointingHandCursor);
   setFont(kv_paint::font(parent, 13, 500));
+  // The name stays the whole label, also while a narrow row shows it shortened.
   setAccessibleName(label);
+  new CutTextToolTip(this);
   setContentsMargins(2, 4, 2, 4);
 }
 
@@ -193,12 +250,14 @@
   if (ticked)
     material_symbols::paint(p, QRectF(box.center().x() - 7, box.center().y() - 7, 14, 14), tour_icons::kCheck,
                             Qt::white, layoutDirection());
-  // The text keeps 9 from the box on either side: from 29 onwards left to right, or, in a row 152
-  // wide with the box at 132, up to 123 right to left.
-  const QRectF textBox = rtl ? QRectF(0, 0, box.left() - 9, height()) : QRectF(box.right() + 9, 0, width(), height());
-  p.setFont(font());
+  // The text keeps 9 from the box on either side and may use the rest of the row: in a row 152 wide
+  // that is 29 to 152 left to right, or, with the box at 132, 0 to 123 right to left. Both give 123
+  // to the text of 120 that asks for such a row. In a row of 110 only 81 are left, and the text is
+  // shortened to them.
+  const QRectF textBox = rtl ? QRectF(0, 0, box.left() - 9, height())
+                             : QRectF(box.right() + 9, 0, width() - box.right() - 9, height());
   p.setPen(c.onSurfaceVariant);
-  p.drawText(textBox, text(), kv_paint::lineOption(text(), layoutDirection()));
+  paintLine(p, textBox, *this, text(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 TourWelcomeCard::TourWelcomeCard(bool compact, QWidget* parent) : TourWelcomeCard(compact, parent, TourController::instance()) {}
@@ -224,6 +283,9 @@
   column->addSpacing(14);
   auto* eyebrow = tourLabel(l10n.tourViews_welcomeEyebrow().toUpper(), 11, 700, c.primary, this, 1.2);
   eyebrow->setAlignment(Qt::AlignCenter);
+  // Capitals and letter spacing make this line wide for its type size, so it may wrap like the
+  // title.
+  eyebrow->setWordWrap(true);
   eyebrow->setObjectName(QStringLiteral("tourWelcomeEyebrow"));
   column->addWidget(eyebrow);
   column->addSpacing(6);
